A copy from a list can fail without telling the user. When another program has the clipboard open, Ctrl+C simply does nothing, and the user finds out only by pasting old contents. The same silence follows when the prepared memory cannot be locked, or when the clipboard is emptied but then refuses the text, which also loses what was there before. Each of these failures should produce a message that gives the reason and says when the clipboard has been left empty. A clipboard that is busy only for an instant should not make the copy fail. Successful copies must behave as they do today.

CopySelection has three exits near its end that return false and do nothing else for the user. One is taken when GlobalLock returns null, one when OpenClipboard fails, and the last when SetClipboardData returns null, in which case placed is false. Memory is freed correctly in all three, so this is not a leak. The problem is that a failed copy looks exactly like a successful one on screen, and the difference appears only when the user pastes.

The third exit is the worst of them. EmptyClipboard has already run by the time SetClipboardData is refused, so the previous contents are normally gone as well. The existing CopyFailedMessage cannot be reused there unchanged, because its fixed ending says that there is not enough memory and that the clipboard is unchanged. For this case the second statement would be false, and the first would be a guess.

I therefore let CopyFailedMessage take the reason as a second parameter and keep its beginning, which names the selected row or the grouped count of rows. The memory reason becomes the default argument, so a call that passes just the count still gets the text it gets today. A separate message function per failure would repeat the singular and plural wording. Throwing std::bad_alloc and relying on the general kNoMemory text would be wrong too, since a busy clipboard has nothing to do with memory and that text claims that nothing was changed.

OpenClipboard needs more than a message. The clipboard is shared by all programs, and a clipboard manager may hold it for a few milliseconds just as the user presses Ctrl+C. Showing a box for that would replace a silent failure with an irritating one. I make up to five attempts with 20 ms between them, so a clipboard that stays busy costs four waits, about 80 ms, before the message appears. That is short enough to block in, and a timer that finishes the copy later would not fit a function that returns whether the copy succeeded.

Take three selected rows while another program keeps the clipboard open. Under the present lines, OpenClipboard fails once, the memory is freed and the function returns false with nothing shown. Under the new lines, the fifth failed attempt ends the loop, the memory is freed, and the user reads "The 3 selected rows could not be copied: the clipboard is not available, probably because another program is using it. Try again in a moment." The result is still false. If the other program lets go after 30 ms, the present lines still fail, whereas the new ones succeed on the third attempt.

Now take one selected row and a SetClipboardData that returns null after a successful EmptyClipboard. At present the user sees nothing and has an empty clipboard. With the change the message begins with "The selected row could not be copied" and ends with "The clipboard is now empty." I keep the result of EmptyClipboard for this, because the claim is true only when the call succeeded. If it failed, the message says instead that the clipboard is not available. SetClipboardData is still called in either case, as it is now.

The order of the calls matters. The message box runs a modal loop, so the clipboard has to be closed before it opens, otherwise this program would block every other one while the user reads. The memory is also freed first, because building the message string can itself throw std::bad_alloc. A failed GlobalLock uses the default memory reason, and since that exit comes before the clipboard is opened, saying that it is unchanged is right.

A test should hold the clipboard open from another process and check that CopySelection returns false and the message names the clipboard rather than memory. A second one should release it after a short delay and expect a successful copy. Any existing test that keeps the clipboard busy would now meet a message box and has to dismiss it, which still has to be checked. A refused SetClipboardData is hard to provoke without a substitute for the call, so that path probably rests on review.

@@ -29,6 +29,18 @@
 
 const wchar_t kTitle[] = L"Zentrel";
 const wchar_t kNoMemory[] = L"There is not enough memory to do this. Nothing was changed.";
+
+// Why a copy failed: the end of CopyFailedMessage's text.
+const wchar_t kCopyNoMemory[] = L"there is not enough memory. The clipboard is unchanged.";
+const wchar_t kCopyNoClipboard[] =
+    L"the clipboard is not available, probably because another program is using it. Try again in a moment.";
+const wchar_t kCopyNotPlaced[] = L"the system did not accept the text. The clipboard is now empty.";
+
+// Another program may have the clipboard open for an instant (a clipboard
+// manager reading it, say): it is asked for this many times, this many
+// milliseconds apart, before a copy fails.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
 
 int g_modalDepth = 0;
 
@@ -118,11 +130,23 @@
     int& m_depth;
 };
 
-std::wstring CopyFailedMessage(unsigned long long rows)
+// Opens the clipboard for window; false when it stayed unavailable through
+// every try.
+bool OpenClipboardInTries(HWND window)
+{
+    for (int left = kClipboardTries; !OpenClipboard(window); Sleep(kClipboardRetryDelay))
+    {
+        if (--left == 0)
+            return false;
+    }
+    return true;
+}
+
+std::wstring CopyFailedMessage(unsigned long long rows, const wchar_t* why = kCopyNoMemory)
 {
     const std::wstring what =
         rows == 1 ? L"The selected row" : L"The " + Framework::GroupedDecimalText(rows) + L" selected rows";
-    return what + L" could not be copied: there is not enough memory. The clipboard is unchanged.";
+    return what + L" could not be copied: " + why;
 }
 
 } // namespace
@@ -539,6 +563,7 @@
     if (target == nullptr)
     {
         GlobalFree(memory);
+        Tell(CopyFailedMessage(static_cast<unsigned long long>(selected)), MB_ICONERROR);
         return false;
     }
     try
@@ -562,17 +587,23 @@
     }
     GlobalUnlock(memory);
 
-    if (!OpenClipboard(m_list.Handle()))
+    if (!OpenClipboardInTries(m_list.Handle()))
     {
         GlobalFree(memory);
+        Tell(CopyFailedMessage(static_cast<unsigned long long>(selected), kCopyNoClipboard), MB_ICONERROR);
         return false;
     }
-    EmptyClipboard();
+    const bool emptied = EmptyClipboard() != FALSE;
     const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Closed before any message: other programs wait for it.
     CloseClipboard();
     // The clipboard owns the memory once it took it.
     if (!placed)
+    {
         GlobalFree(memory);
+        Tell(CopyFailedMessage(static_cast<unsigned long long>(selected), emptied ? kCopyNotPlaced : kCopyNoClipboard),
+             MB_ICONERROR);
+    }
     return placed;
 }
 
